The first process owns the application's bus name as soon as `SingleInstance` is constructed, but it can only be asked for runs once `answerRunRequests` has been called. A shortcut pressed while Verbastra is still starting therefore fails, although the program is about to be ready. Such a request should wait for the handler and then run, in the order asked. If no handler comes within a few seconds, the asker should get a clear refusal, not an unreachable object. Export failures should still come back from `answerRunRequests`. Calling it again may replace the handler.

The run object is registered inside `answerRunRequests`, through `g_dbus_connection_register_object`. The application object, however, is created in the constructor, and its registration there is what claims the name on the session bus. Between those two moments another start can find the name owned and conclude that a first process exists, while nothing on that path answers `Run`.

The length of that gap is whatever the program does between constructing `SingleInstance` and calling `answerRunRequests`. The main program does call `askFirstToRun` in a later start and `answerRunRequests(trigger)` in the first one, so both sides of the race are in real use. Building the window and the features probably falls in between, which makes the gap long enough for a shortcut pressed just after login.

Moving the registration to the end of the constructor would shrink the gap but not close it. GDBus receives messages on its own worker thread, so a call that arrives after the name is owned and before the object is registered is still rejected. The object has to be there before the name is requested.

GApplication has a hook for exactly this. Its `dbus_register` virtual function runs during registration, before the application identifier is claimed, and `dbus_unregister` runs when the process turns out not to be the first or when the application goes away. Overriding them needs a small subclass, `InstanceApplication`, which carries a pointer to the `Impl`. The constructor then creates that type with the same identifier and flags that it passes to `g_application_new` today.

The alternative is to let the asking side retry when the object is missing. That would put a polling loop into a process whose only job is to ask and end, and it would have to guess which bus errors mean "not yet". Waiting in the first process is better, because that process knows when its handler arrives.

With the object exported early, `Impl::run` can be reached while `runHandler` is still empty. Calling an empty `std::function` throws, so the request must be kept instead. A valid action goes into `held` together with its `PendingCall`, and the bus call stays open. An unknown action is still refused at once, since no handler could change that answer.

A request must not be held forever. The asker waits `kRunCallTimeoutMs`, which is 10000 ms, and a run that starts after the asker has given up would surprise the user. I give each held request its own timer of 5000 ms. Together with the 2000 ms allowed for the caller check and about a second for a binding that renews itself, that stays below the asker's 10000 ms. The limit counts from when the main loop handles the request, so a main loop that is blocked for a long time can still answer late. That is already the case for a request that reaches a busy program.

When `answerRunRequests` supplies the handler, I do not call it from inside that function. The caller has just passed in `trigger` and may still have setup of its own to finish, so a run started on that stack would be an unpleasant surprise. Instead, `takeRuns` schedules `onRelease` on the main loop. Until it has run, a new request joins the end of `held` instead of overtaking older ones, and that is why `run` checks both `runHandler` and `held`.

Take a later start asking for "translate" one second before the handler is set. Under the present lines no run object is registered yet, so the call fails with a bus error and the run is lost. Under the new lines, if the main loop is already running, the request sits in `held` for about a second, and `onRelease` then passes `ShortcutAction::Translate` to the handler. If the main loop has not started, the call simply waits in its queue and reaches `run` with the handler already in place.

Now take a first process that never calls `answerRunRequests`. Today the asker fails at once because the object is missing. With the new lines it waits 5000 ms and is then refused with "the running program is not ready to take runs". The delay is a real difference, but the text describes the situation better. An action such as "summarize" still gets `unknown action "summarize"` without any wait.

Failures need some care. If the bus refuses the object, failing the whole registration would change how the process starts, so `offerOnBus` returns TRUE regardless and keeps the error in `offerError`. `answerRunRequests` then returns it with the two prefixes it uses now, for an invalid interface and for a refused registration. The missing-bus answer, "no session bus to answer on", stays in front of both.

Calling `answerRunRequests` twice also changes. At present the second call replaces `runHandler`, then tries to register the same interface on the same path again, which fails and overwrites `runObject` with 0, so the destructor no longer unregisters the first registration. Now the registration happens only once, and a second call replaces the handler and returns ok.

Lifetimes are the other delicate part. Each `HeldRun` removes its timer in its destructor, so releasing a request or destroying the `Impl` leaves no timer behind. `~Impl` removes the pending release source, withdraws the object and clears the subclass's pointer, because GApplication calls `dbus_unregister` again when it is finalized. Since all holds last equally long, the timer that fires belongs to the oldest entry, and `onHoldOver` can take the front. `onRelease` removes an entry from the list before calling the handler, and it turns an exception into a refusal so that nothing is thrown through GLib.

A test on a private session bus should pin down four things. A request made before `answerRunRequests` reaches the handler once and is answered with the handler's status. Two such requests arrive in the order they were made. Without a handler, the refusal comes before the asker's own timeout. Finally, a request whose hold has run out is not started when the handler is supplied later.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -29,10 +30,13 @@
 constexpr const char* kInvalidArgsError = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* kUnknownMethodError = "org.freedesktop.DBus.Error.UnknownMethod";
 
-// A run request is answered at once or after the wait for a binding that renews itself (about a
-// second); a first process that has not answered by then is stuck, and the desktop's shortcut
-// should not hang on it.
+// A run request is answered at once, after the wait for a binding that renews itself (about a
+// second), or after the wait for a first process that is still starting (kHoldTimeoutMs); one that
+// has not answered by then is stuck, and the desktop's shortcut should not hang on it.
 constexpr int kRunCallTimeoutMs = 10000;
+// How long a starting process keeps a run request before it refuses it. With the caller check and
+// the binding's wait it stays below kRunCallTimeoutMs: the asker should still be there.
+constexpr int kHoldTimeoutMs = 5000;
 // The bus daemon answers who a caller is from its own table.
 constexpr int kCallerCheckTimeoutMs = 2000;
 
@@ -74,6 +78,30 @@
     GDBusMethodInvocation* invocation_;  // owned until answered
 };
 
+// A run asked for before the process takes runs; its timer goes with it.
+struct HeldRun {
+    HeldRun(std::shared_ptr<PendingCall> heldCall, ShortcutAction heldAction)
+        : call(std::move(heldCall)), action(heldAction) {}
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    ~HeldRun() {
+        if (timer != 0) g_source_remove(timer);
+    }
+
+    std::shared_ptr<PendingCall> call;
+    ShortcutAction action;
+    guint timer = 0;  // ends the hold; 0 once it has fired
+};
+
+// A GApplication that offers the run object together with its own objects.
+struct InstanceApplication {
+    GApplication parent;
+    SingleInstance::Impl* instance;  // null once its owner is gone
+};
+struct InstanceApplicationClass {
+    GApplicationClass parentClass;
+};
+
 }  // namespace
 
 // Only the registration on the bus and its "activate" message are used: the process keeps its
@@ -82,22 +110,69 @@
     GObjectPtr<GApplication> app;
     std::string objectPath;
     guint runObject = 0;  // registration of the run object; 0 while none
-    SingleInstance::RunHandler runHandler;
+    GErrorPtr offerError;  // why there is no run object, when offering it failed
+    SingleInstance::RunHandler runHandler;  // empty until the process takes runs
+    std::list<HeldRun> held;  // oldest first
+    guint releaseSource = 0;  // hands the held runs over; 0 while not scheduled
 
     ~Impl() {
-        if (runObject != 0) {
-            g_dbus_connection_unregister_object(g_application_get_dbus_connection(app.get()), runObject);
-        }
-    }
-
-    // The request passed the caller check: the handler decides.
+        if (releaseSource != 0) g_source_remove(releaseSource);
+        if (runObject != 0) withdraw(g_application_get_dbus_connection(app.get()));
+        // The application withdraws its objects once more when it is finalized.
+        reinterpret_cast<InstanceApplication*>(app.get())->instance = nullptr;
+    }
+
+    void withdraw(GDBusConnection* bus) {
+        if (runObject != 0) g_dbus_connection_unregister_object(bus, std::exchange(runObject, 0));
+    }
+
+    // The request passed the caller check: the handler decides, as soon as there is one and the
+    // requests before this one have reached it.
     void run(const std::shared_ptr<PendingCall>& call, const std::string& actionText) {
         const auto action = parseShortcutAction(actionText);
         if (!action) return call->refuse("unknown action \"" + actionText + "\"", kInvalidArgsError);
-        runHandler(*action, [call](Status taken) {
+        if (runHandler && held.empty()) return handOver(call, *action);
+        held.emplace_back(call, *action).timer = g_timeout_add(kHoldTimeoutMs, onHoldOver, this);
+    }
+
+    void handOver(const std::shared_ptr<PendingCall>& call, ShortcutAction action) {
+        runHandler(action, [call](Status taken) {
             if (taken) return call->accept();
             call->refuse(taken.error());
         });
+    }
+
+    // The held runs follow from the main loop, not from within the caller's own setup.
+    void takeRuns(SingleInstance::RunHandler handler) {
+        runHandler = std::move(handler);
+        if (held.empty() || releaseSource != 0) return;
+        releaseSource = g_idle_add_full(G_PRIORITY_DEFAULT, onRelease, this, nullptr);
+    }
+
+    static gboolean onRelease(gpointer data) {
+        auto& self = *static_cast<Impl*>(data);
+        self.releaseSource = 0;
+        while (!self.held.empty()) {
+            const std::shared_ptr<PendingCall> call = self.held.front().call;
+            const ShortcutAction action = self.held.front().action;
+            self.held.pop_front();
+            try {
+                self.handOver(call, action);
+            } catch (const std::exception& e) {
+                call->refuse(std::string("the running program failed: ") + e.what());
+            }
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // All holds last equally long, so the one that is over is the oldest.
+    static gboolean onHoldOver(gpointer data) {
+        auto& self = *static_cast<Impl*>(data);
+        HeldRun& oldest = self.held.front();
+        oldest.timer = 0;  // this source, which ends here
+        oldest.call->refuse("the running program is not ready to take runs");
+        self.held.pop_front();
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -159,10 +234,47 @@
     if (laterStart) laterStart();
 }
 
+G_DEFINE_TYPE(InstanceApplication, instance_application, G_TYPE_APPLICATION)
+
+// Runs before the process asks the bus for the application's name: whoever finds the name finds
+// the run object too. A refused run object does not stop the start; answerRunRequests reports it.
+gboolean offerOnBus(GApplication* app, GDBusConnection* bus, const gchar* path, GError** error) {
+    if (!G_APPLICATION_CLASS(instance_application_parent_class)->dbus_register(app, bus, path, error)) return FALSE;
+    SingleInstance::Impl* instance = reinterpret_cast<InstanceApplication*>(app)->instance;
+    if (!instance) return TRUE;
+    static const GDBusInterfaceVTable kVtable = {onRunCall, nullptr, nullptr, {}};
+    GError* rawError = nullptr;
+    std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node(g_dbus_node_info_new_for_xml(kRunIntrospection, &rawError));
+    if (!node) {
+        g_prefix_error(&rawError, "the run interface is invalid: ");
+    } else {
+        instance->runObject = g_dbus_connection_register_object(bus, path, node->interfaces[0], &kVtable, instance,
+                                                                nullptr, &rawError);
+        if (instance->runObject == 0) g_prefix_error(&rawError, "cannot offer runs on the session bus: ");
+    }
+    instance->offerError.reset(rawError);
+    return TRUE;
+}
+
+// Runs when another process turns out to be the first, and when the application goes away.
+void withdrawFromBus(GApplication* app, GDBusConnection* bus, const gchar* path) {
+    if (auto* instance = reinterpret_cast<InstanceApplication*>(app)->instance) instance->withdraw(bus);
+    G_APPLICATION_CLASS(instance_application_parent_class)->dbus_unregister(app, bus, path);
+}
+
+void instance_application_class_init(InstanceApplicationClass* type) {
+    type->parentClass.dbus_register = offerOnBus;
+    type->parentClass.dbus_unregister = withdrawFromBus;
+}
+
+void instance_application_init(InstanceApplication*) {}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const char* applicationId) : impl_(std::make_unique<Impl>()) {
-    impl_->app.reset(g_application_new(applicationId, G_APPLICATION_DEFAULT_FLAGS));
+    impl_->app.reset(G_APPLICATION(g_object_new(instance_application_get_type(), "application-id", applicationId,
+                                                "flags", G_APPLICATION_DEFAULT_FLAGS, nullptr)));
+    reinterpret_cast<InstanceApplication*>(impl_->app.get())->instance = impl_.get();
     impl_->objectPath = objectPathOf(applicationId);
     g_signal_connect(impl_->app.get(), "activate", G_CALLBACK(onActivate), &laterStart_);
     GError* rawError = nullptr;
@@ -208,16 +320,9 @@
 Status SingleInstance::answerRunRequests(RunHandler handler) {
     GDBusConnection* bus = first_ ? g_application_get_dbus_connection(impl_->app.get()) : nullptr;
     if (!bus) return fail("no session bus to answer on");
-    GError* rawError = nullptr;
-    std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node(g_dbus_node_info_new_for_xml(kRunIntrospection, &rawError));
-    GErrorPtr error(rawError);
-    if (!node) return fail(std::string("the run interface is invalid: ") + error->message);
-    static const GDBusInterfaceVTable kVtable = {onRunCall, nullptr, nullptr, {}};
-    impl_->runHandler = std::move(handler);
-    impl_->runObject = g_dbus_connection_register_object(bus, impl_->objectPath.c_str(), node->interfaces[0], &kVtable,
-                                                         impl_.get(), nullptr, &rawError);
-    error.reset(rawError);
-    if (impl_->runObject == 0) return fail(std::string("cannot offer runs on the session bus: ") + error->message);
+    // The run object is there since the registration; only its handler was missing.
+    if (impl_->runObject == 0) return fail(impl_->offerError ? impl_->offerError->message : "unknown error");
+    impl_->takeRuns(std::move(handler));
     return ok();
 }
 
